The fixture for the pooled height source packs its files with a default height of zero. A fault that confuses the file's default height with zero, or with the source's own default height, could therefore slip through.

Let a test choose the default height its file is packed with, while existing tests keep zero. Cover a grid whose rows begin and end at a nonzero default height, including interpolation at its edges. Also check that samples past the grid's end and points without data do not take the file's default height.

`Use` is the fixture's way of getting a packed grid into memory and pointing `hds` at it. It passes a literal 0 to `PackHeightTileFile` as the third argument, which is the default height of the file. The packer may leave out runs of that height at either end of a row, and the reader has to put them back from the file header. With 0 as the value, a reader that filled those gaps with plain zeros would produce the same samples as one that used the header.

There is a second source of confusion. The source has a default height of its own, set with `SetDefaultHeight`, which answers where there is no data. The names are close and the meanings are not: one restores samples that exist in the grid, the other stands in for samples that do not. A test that uses a nonzero value for the file and a different one for the source keeps them apart.

I add the choice to `Use` as a trailing `int16_t defaultZ = 0`. Calls with three arguments keep compiling and pack the same bytes as today. Calling `PackHeightTileFile` directly in the new cases would also work, but it would repeat the two steps that `Use` exists to combine. `THTFBuilder` would mean writing packed rows by hand, which suits tests of the reader better than tests of the source.

`Plane` is a poor grid for this purpose, because it changes at every step in x and has no level stretch to drop. I therefore want a grid with level ground at both ends of each row. `Ridge` rises in columns 20 to 39 of every 64 and lies at `kGroundZ`, which is -700, everywhere else. A tile row of 65 samples then has 20 ground samples in front and 25 behind, since its last column belongs to the next period and is ground again. Every tile still contains ridge samples, so the cases do not depend on how a tile made up entirely of the default height is packed.

A test of this kind can pass without exercising anything, for instance if the packer stores every sample regardless. For that reason I pack the same grid twice, once with 0 and once with `kGroundZ`, and expect the second file to be smaller. No ridge sample is 0, because the lowest is 10 * 20 + 0 = 200, so the file packed with 0 has no run to leave out. I also read `DefaultZ()` from the open file after the first `GetData`, because the file is opened only when a tile is prepared.

Interpolation gives two values that are easy to work out. At (19.5, 0) the neighbours are -700 and 200, so the height is -250. If the dropped samples came back as 0, the result would be 100. At (39.5, 0) the neighbours are 390 and -700, which gives -155. Today no call to `Use` can set up this situation, because the literal 0 leaves nothing to choose. The sample loop over the tile at (64, 0) checks the remaining samples against `Ridge` itself.

The edge case without wrap needs its own check. The tile at (64, 64) of the 100 x 80 grid has 36 x 16 real samples, and the rest repeat the last ones. With a file default height of -700, sample (64, 64) must still be `Plane(99, 79)`, which is 297 + 395 - 1000 = -308. `Use` gives the file a new name there, so the source marks its pooled tiles and the request is prepared from the new file instead of being answered by the earlier tile.

The last case extends the test for missing data, where the source's default height is already -42 and wrapping is off. With the ridge file in place, points at x = -1 and x = 129 must still give -42, while (5, 5) lies on the ground and gives -700. The checks already in both tests stay as they are. The comment on `Use` also has to say that its new argument is not the source's default height, since the two are easy to mix up when writing the next case.

@@ -37,6 +37,16 @@
     return 3 * x + 5 * y - 1000;
 }
 
+// The level ground around the ridges below. Packed as the file's default height, it gives every
+// row a run at both ends that the packer can leave out.
+constexpr int kGroundZ = -700;
+
+// A ridge in columns 20 to 39 of every 64, on level ground.
+int Ridge(int x, int y) {
+    int column = x % 64;
+    return column < 20 || column >= 40 ? kGroundZ : 10 * column + y;
+}
+
 class HeightTileSourceTest : public ::testing::Test {
 protected:
     TMemoryFiles files;
@@ -44,8 +54,10 @@
 
     // wrap affects just how the file is packed. The source has its own setting, which starts out
     // as wrapping, so tests without wrap also call SetInfiniteWrap(false).
-    void Use(const std::string& name, const THeightGrid& grid, bool wrap) {
-        files.Files[name] = PackHeightTileFile(grid, wrap, 0, name);
+    // defaultZ is the height that packed rows may leave out at their ends. It is not the source's
+    // default height, which SetDefaultHeight sets.
+    void Use(const std::string& name, const THeightGrid& grid, bool wrap, int16_t defaultZ = 0) {
+        files.Files[name] = PackHeightTileFile(grid, wrap, defaultZ, name);
         hds.SetHTFFileName(name);
     }
 };
@@ -90,6 +102,13 @@
             ASSERT_EQ(d->Height(x, y), Plane(gx, gy)) << x << ", " << y;
         }
     }
+
+    // The file's default height does not fill the samples past the grid's end.
+    Use("nz.htf", MakeGrid(100, 80, Plane), false, kGroundZ);
+    d = hds.GetData(64, 64, 65, THeightDataType::hdtSmallInt);
+    ASSERT_EQ(d->DataState(), THeightDataState::hdsReady);
+    EXPECT_EQ(d->Height(35, 15), Plane(99, 79)); // the last real sample
+    EXPECT_EQ(d->Height(64, 64), Plane(99, 79));
 }
 
 TEST_F(HeightTileSourceTest, EmptyTilesAndMinElevation) {
@@ -250,6 +269,24 @@
     }
 }
 
+TEST_F(HeightTileSourceTest, RowEndsAtTheFilesDefaultHeightAreRestored) {
+    // The same grid with two default heights. No sample is 0, so only the second file can leave
+    // out the ends of its rows, and it has to be smaller.
+    Use("zero.htf", MakeGrid(128, 128, Ridge), true);
+    Use("ground.htf", MakeGrid(128, 128, Ridge), true, kGroundZ);
+    EXPECT_LT(files.Files["ground.htf"].size(), files.Files["zero.htf"].size());
+
+    THeightData* d = hds.GetData(64, 0, 65, THeightDataType::hdtSmallInt);
+    ASSERT_EQ(d->DataState(), THeightDataState::hdsReady);
+    EXPECT_EQ(hds.HeightTileFile()->DefaultZ(), kGroundZ);
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 65; ++x) ASSERT_EQ(d->Height(x, y), Ridge(64 + x, y)) << x << ", " << y;
+
+    // Halfway between the ground and the ridge's first and last columns, 200 and 390 high.
+    EXPECT_NEAR(hds.InterpolatedHeight(19.5f, 0, 64), -250, 1e-3);
+    EXPECT_NEAR(hds.InterpolatedHeight(39.5f, 0, 64), -155, 1e-3);
+}
+
 TEST_F(HeightTileSourceTest, InterpolationSplitsSquaresAlongTheMainDiagonal) {
     // One raised sample at (1, 0): the square (0..1, 0..1) is two triangles split from
     // (0, 0) to (1, 1), so the bump shows only in the triangle with fx > fy.
@@ -278,6 +315,12 @@
     // inside the grid.
     EXPECT_EQ(hds.InterpolatedHeight(5, 5, 0), -42);
     EXPECT_NEAR(hds.InterpolatedHeight(5, 5, 64), Plane(5, 5), 1e-3);
+
+    // The file's default height belongs to samples inside the grid, not to points without data.
+    Use("dz.htf", MakeGrid(128, 128, Ridge), false, kGroundZ);
+    EXPECT_EQ(hds.InterpolatedHeight(-1, 5, 64), -42);
+    EXPECT_EQ(hds.InterpolatedHeight(129, 3, 64), -42);
+    EXPECT_NEAR(hds.InterpolatedHeight(5, 5, 64), kGroundZ, 1e-3);
 }
 
 TEST_F(HeightTileSourceTest, TerrainHeightMapsWorldPointsWithTheGamesPlacement) {
